Authors can print a constant into a story line, for example a day number in a checkpoint tag or a picture number after ">>>IMAGE:". The value is fixed in the compiled story, yet the structure reader ignores it. A tag containing a whole-number constant is lost along with the tags after it, a constant between the checkpoint text and its tags hides those tags, and a picture number printed after the marker is missed or cut short. Whole-number and string constants printed there should count as part of the line. Values known only at run time should stay unresolved.

The structure reader works on the compiled JSON without playing the story, so it can report only what is fixed in that JSON. Plain text is fixed, and it is stored as a string that starts with "^". A constant printed into a line is fixed too. In the compiled format it takes the place of the expression, as the elements "ev", the value, "out" and "/ev". The present code treats only the "^" strings as text, and that is the cause of the gap.

Tags show the loss most clearly. Take the elements "^>>>CHECKPOINT ", "#", "^day ", "ev", 3, "out", "/ev", "/#", "#", "^night", "/#", "\n". `TagsAfter` opens a tag at "#", collects "day " and passes over "ev", because strings without "^" are ignored inside a tag. Then it meets the number 3, and `if (!v.IsString()) break;` ends the whole search. The open tag is never stored and "night" is never reached, so the checkpoint has no tags at all.

A constant in the checkpoint text itself does similar harm. With "^>>>CHECKPOINT ", "ev", 2, "out", "/ev", "^ ", "#", "^night", "/#", "\n", the search starts directly after the first string. It sees "ev" while no tag is open, takes the `else if (!inTag) break;` branch and stops. The tag "night" is on the same line, but the result is again an empty list.

Pictures fail for a related reason. `Text` hands `ImageId` one string only, so "^>>>IMAGE:" followed by "ev", 12, "out", "/ev" contains no digits and gives no id. If the author writes one digit as text and prints the next, as in "^>>>IMAGE:1" followed by a printed 2, the present result is 1 and the line really says 12. A wrong id is worse than a missing one, because it looks valid.

All three cases need the same thing: a way to read a run of text in which printed constants are already filled in. I put that into `LineText`, which joins "^" strings and printed constants from a given element onwards and moves the index to the first element that is neither. `Text` uses it for the line and `TagsAfter` uses it for the inside of a tag, so both agree on what counts as text.

The alternative is to patch each place on its own, for instance by letting the tag loop accept numbers. That is too generous. A bare number inside an evaluation block may be an operand: "ev", 3, 4, "+", "out", "/ev" prints 7, and a loop that accepts numbers would write "34" into the tag. `PrintedConstant` therefore matches the complete sequence. If anything differs, it returns nothing and leaves the index where it is.

Two kinds of constant are worth supporting. A whole number is one JSON integer, which `std::to_string` turns into text. A string constant stands between "str" and "/str", with at most one "^" element inside. I leave fractional numbers alone, because their printed form depends on how the runtime formats them, and a guess could produce a tag that never occurs in play. A value such as 2.5 fails `IsInt`, so it ends the reading as it does today.

Variables must keep their present treatment. For "#", "^day ", "ev", {"VAR?":"day"}, `LineText` collects "day " and stops at "ev", since the next element is an object and no constant. The loop then passes over "ev" and breaks at the object, so the incomplete tag is dropped exactly as it is now. Storing half a tag would be misleading, because no reader of the result could tell it from a complete one.

String constants inside a tag already work by accident. In "ev", "str", "^storm", "/str", "out", "/ev" the loop ignores the commands and picks up "storm". Under the new lines `PrintedConstant` consumes the sequence as a whole and yields the same "storm". In a picture line or between the checkpoint text and its tags, however, string constants fail today just as numbers do, so supporting them makes a real difference there.

In `Text` the marker must still be in the string at the current position, and only then do I join what follows. If I searched the joined line instead, "^Room ", a printed 3 and "^>>>IMAGE:7" would match once from the first string and again from the last, and the first match would add picture 3. With the check on the single string, that line still gives only 7. `ImageId` no longer needs its own search for the marker, because its caller has just made it.

`ImageId` otherwise keeps its rules. The first run of digits in the text wins, even when it stands in front of the marker, and more than six digits give no id. Those rules now apply to the filled-in text, so "^>>>IMAGE:" followed by a printed 12 gives 12. The comment above the function says that the digits come after the marker, which contradicts the comment inside it, so I correct the wording while I adjust it.

One further effect follows from using a shared text run. If a checkpoint line is stored as several neighbouring "^" strings, its tags are now found after the last of them, whereas the present loop gives up at the second string. That is the right reading, since all of them belong to the same line. A "\n" element does not start with "^" and is not "ev", so `LineText` stops there and never runs into the next line.

`Text` receives its index by value, so moving it forward does not disturb the loop that calls it. `LineText` can reach the end of the array while a tag is open, so the tag loop has to check the index before it reads the next element. The branch that appended "^" strings to the tag can go, because `LineText` has already taken them by then. The story explorer and the comparison of two stories both read this structure, so they probably benefit without any change of their own.

Tests should pin down the values above: the tags "day 3" and "night", the tag "night" behind a checkpoint number, picture 12 from a printed 12, and 12 again from a written 1 and a printed 2. They should also cover a string constant in a picture line, and a sum and a variable inside a tag, both of which must still yield no tag. A line followed by "\n" and a second line with its own tags should show that nothing leaks across the line break.

@@ -4,6 +4,9 @@
  * nested containers and writes into the StoryStructure it holds by reference. A story with named
  * content is walked twice: the first results are thrown away and the second walk goes knot by
  * knot, so that a checkpoint carries the name of its knot.
+ *
+ * Whole-number and string constants printed into a checkpoint or picture line count as its text,
+ * since their values stand in the compiled story. Anything worked out at run time does not.
  */
 #include "StoryStructure.h"
 
@@ -32,10 +35,9 @@
     return name.rfind("$r", 0) == 0 && AllDigits(std::string_view(name).substr(2));
 }
 
-// The id of a ">>>IMAGE:" line: the first run of digits after the marker.
+// The id of a ">>>IMAGE:" line: the first run of digits in its text, with printed constants already
+// filled in. The caller has checked that the marker is there.
 std::optional<int> ImageId(const std::string& text) {
-    const auto at = text.find(">>>IMAGE:");
-    if (at == std::string::npos) return std::nullopt;
     // Digits in front of the marker win, since the search starts at the beginning of the text: "2
     // >>>IMAGE:7" gives 2.
     auto start = text.find_first_of("0123456789");  // the line's first digits, as the page reads it
@@ -65,6 +67,59 @@
     return last.IsObject() ? &last : nullptr;
 }
 
+// True when element i exists and is exactly the given command, such as "ev" or "out".
+bool IsCommand(const rapidjson::Value& c, rapidjson::SizeType i, std::string_view command) {
+    return i < c.Size() && c[i].IsString() && c[i].GetString() == command;
+}
+
+// True when element i exists and is text, which the compiled story marks with a leading "^".
+bool IsText(const rapidjson::Value& c, rapidjson::SizeType i) {
+    return i < c.Size() && c[i].IsString() && c[i].GetString()[0] == '^';
+}
+
+// The text of a constant printed at element i, with i moved past it. A number is stored as "ev", 3,
+// "out", "/ev" and a string as "ev", "str", "^night", "/str", "out", "/ev". Any other expression
+// gives nothing and leaves i alone: in "ev", 3, 4, "+", "out", "/ev" the 3 is only an operand.
+std::optional<std::string> PrintedConstant(const rapidjson::Value& c, rapidjson::SizeType& i) {
+    if (!IsCommand(c, i, "ev")) return std::nullopt;
+    rapidjson::SizeType at = i + 1;
+    std::string text;
+    if (at < c.Size() && c[at].IsInt()) {
+        text = std::to_string(c[at].GetInt());
+        ++at;
+    } else if (IsCommand(c, at, "str")) {
+        ++at;
+        // An empty string has no text element between its two commands.
+        if (IsText(c, at)) {
+            text = c[at].GetString() + 1;
+            ++at;
+        }
+        if (!IsCommand(c, at, "/str")) return std::nullopt;
+        ++at;
+    } else {
+        return std::nullopt;
+    }
+    if (!IsCommand(c, at, "out") || !IsCommand(c, at + 1, "/ev")) return std::nullopt;
+    i = at + 2;
+    return text;
+}
+
+// The run of text and printed constants that starts at element i, without the "^" marks. Moves i to
+// the first element that is neither, for example the newline, a "#" or a variable's "ev".
+std::string LineText(const rapidjson::Value& c, rapidjson::SizeType& i) {
+    std::string text;
+    for (;;) {
+        if (IsText(c, i)) {
+            text += c[i].GetString() + 1;
+            ++i;
+        } else if (const auto printed = PrintedConstant(c, i)) {
+            text += *printed;
+        } else {
+            return text;
+        }
+    }
+}
+
 class Scanner {
 public:
     explicit Scanner(StoryStructure& out) : out_(out) {}
@@ -84,10 +139,17 @@
 
 private:
     void Text(const rapidjson::Value& c, rapidjson::SizeType i, const std::string& knot) {
+        if (!IsText(c, i)) return;
+        // The marker has to be in this very string. Looking for it in the joined line would find it
+        // once more from every piece of text in front of it.
         const std::string s = c[i].GetString();
-        if (s.empty() || s[0] != '^') return;
-        if (s.find(">>>CHECKPOINT") != std::string::npos) out_.checkpoints.push_back({knot, TagsAfter(c, i + 1)});
-        if (auto id = ImageId(s)) out_.pictures.insert(*id);
+        const bool checkpoint = s.find(">>>CHECKPOINT") != std::string::npos;
+        const bool picture = s.find(">>>IMAGE:") != std::string::npos;
+        if (!checkpoint && !picture) return;
+        const std::string line = LineText(c, i);  // leaves i behind the text, where the tags begin
+        if (checkpoint) out_.checkpoints.push_back({knot, TagsAfter(c, i)});
+        if (picture)
+            if (auto id = ImageId(line)) out_.pictures.insert(*id);
     }
 
     // Tags of the same line: {"#": text} objects or "#" ... "/#" runs, up to the newline.
@@ -97,18 +159,23 @@
         std::string tag;
         // With "#", "^ night ", "/#", "\n" after the checkpoint text, the tag collects " night ",
         // is trimmed to "night", and the newline ends the search. Inside a tag, strings without
-        // "^" are passed over; outside one they end it.
+        // "^" are passed over; outside one they end it. A printed constant belongs to its tag, so
+        // "^day ", "ev", 3, "out", "/ev" collects "day 3".
         for (; i < c.Size(); ++i) {
+            if (inTag) {
+                tag += LineText(c, i);
+                if (i >= c.Size()) break;
+            }
             const rapidjson::Value& v = c[i];
             if (v.IsObject() && v.HasMember("#") && v["#"].IsString()) {
                 tags.push_back(Trim(v["#"].GetString()));
                 continue;
             }
+            // A variable or a calculation: its value is unknown here, so an open tag is dropped.
             if (!v.IsString()) break;
             const std::string s = v.GetString();
             if (s == "#") { inTag = true; tag.clear(); }
             else if (s == "/#") { inTag = false; tags.push_back(Trim(tag)); }
-            else if (inTag && !s.empty() && s[0] == '^') tag += s.substr(1);
             else if (!inTag) break;
         }
         return tags;
